`--free` tells the user on standard output which addresses and IRQ levels this computer leaves free. When that output cannot be written, for example because it is redirected to a file on a full disk, the program still ends with status 0. A script then takes an empty or cut-off list for a good answer.

A run that ends after printing, whether for `--free`, `--help` or `--version`, should fail with status 1 and one line on standard error when its output did not get through. Settings sheets requested with `--free` should still be produced, and usage errors should keep their status.

With `--free` and no settings, `main` calls `PrintFreeOnThisComputer` and then returns a literal 0. That function returns void, so `main` learns nothing about how the printing went, and it does not ask the stream either. With settings as well, the run goes on to `mainForm.StartWith(start) || commandLine.Free` and again returns a literal 0. `TellUse` makes that second stage print on standard output too, so both exits claim a success that nobody has verified.

The cause is ordinary stdio buffering. When standard output is a file, a short text usually sits in the buffer until the process exits. The runtime flushes it after `main` has returned, when a failed write can no longer change the status. Take `--free > /dev/full`. Under the present lines the text is buffered, `main` returns 0, the final flush fails with ENOSPC, and the shell sees success with no message. Under the new lines `fflush` runs before the return and fails. Standard error then gets the program's name followed by "Cannot write to standard output: No space left on device.", and the status is `StartFailedStatus`, which is 1.

I put the check in one small function beside the other start-up helpers and let its result be the exit status. It looks at `ferror(stdout)` as well as at the result of `fflush`, because a long text or a line-buffered stream may already have failed while it was being printed. In that case a later flush with nothing left to write can succeed, although part of the text is gone. The reason is named only when the flush itself fails, since `errno` may have been overwritten since an earlier failure. Otherwise the message stops after "standard output".

One alternative is to check straight after `PrintFreeOnThisComputer` and stop there on failure. I decide against it because `--free` can be combined with `--sheet` or `--printer`, and a lost list is no reason to withhold a sheet that can still be written. Checking at the end also covers what `StartWith` prints about the given settings. Another alternative is an `atexit` handler, but that cannot cleanly change the exit status and would also run for window sessions that have nothing to report.

The exit for `commandLine.Ends` needs care, because it serves both `--help` and `--version` and a mistyped command line. `ReadCommandLine` has already printed its texts by then, and `main` passes `ExitStatus` on without looking at the stream. I keep any non-zero status as it is, so a usage error still ends with 2 and gets no second message. Only a status of 0 is made to depend on the output. Whether `ReadCommandLine` checks its own writes still has to be confirmed. If it does and reports a failure through `ExitStatus`, that status simply passes through.

The last exit is also taken by a run with `--sheet` or `--printer` alone, which probably prints nothing on standard output. Flushing an empty stream succeeds, so such a run keeps returning 0 even when standard output is closed. A run that opens the window goes on to `application.Run()` and never reaches the check. If `StartWith` throws, the existing `catch` still decides the status.

This relies on the printing going through the C stream `stdout`. That is probably the case for `PrintFreeOnThisComputer` and for the sentences `StartWith` prints, but it should be checked, because text written directly to the descriptor would leave no trace in `ferror`. The only new header is `<cerrno>`, as `strerror` comes from `<cstring>`, which the code already includes.

A test should run `--free` with standard output on `/dev/full` and expect status 1 and a single line on standard error. It should repeat that with `--help`, and with `--free --sheet` it should also expect the sheet to exist. An ordinary `--free` into a pipe must still end with 0 and an unchanged list, and an unknown option with standard output on `/dev/full` must still end with 2.

@@ -15,6 +15,7 @@
 #include "toolkit/platform/ProgramName.h"
 #include "toolkit/platform/WindowSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,14 +60,40 @@
 // it takes (about half a megabyte) is made sure of first, with room to spare.
 constexpr std::size_t kApplicationStartMemory = 8u << 20;
 
+// What is printed on standard output can wait in the stream's buffer until
+// the process ends, where a write that fails goes unnoticed. Writes it out
+// now: 0 when all of it went through, or StartFailedStatus, with one line on
+// standard error, when some of it was lost.
+int WriteOutStandardOutput()
+{
+  // A write that failed earlier leaves its mark on the stream, but not its
+  // reason: errno may have been set anew since.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool lostNow = std::fflush(stdout) != 0;
+  const int error = errno;
+  if (!lostEarlier && !lostNow)
+    return 0;
+  const QString name = toolkit::InvokedName();
+  if (lostNow && error != 0)
+    std::fprintf(stderr, "%s: Cannot write to standard output: %s.\n", qPrintable(name), std::strerror(error));
+  else
+    std::fprintf(stderr, "%s: Cannot write to standard output.\n", qPrintable(name));
+  return toolkit::StartFailedStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   // Read before the window system is opened: --help works without a display.
   const TCommandLine commandLine = ReadCommandLine(argc, argv);
-  if (commandLine.Ends)
-    return commandLine.ExitStatus;
+  if (commandLine.Ends) {
+    // A usage error keeps its own status, whatever became of the output.
+    if (commandLine.ExitStatus != 0)
+      return commandLine.ExitStatus;
+    return WriteOutStandardOutput();
+  }
   toolkit::EndPlainlyWhenMemoryRunsOut(toolkit::InvokedName().toLocal8Bit().constData());
   TStartSettings start =
       CheckStartSettings(commandLine.Address, commandLine.Irq, commandLine.Filters, commandLine.Sheet,
@@ -79,8 +106,10 @@
   const std::filesystem::path kernelTables = KernelTablesFolder();
   if (commandLine.Free) {
     PrintFreeOnThisComputer(kernelTables);
+    // With settings given the run goes on, and answers for this output at
+    // its end: a list that was lost does not hold back the sheet.
     if (!start.Address && !start.IRQItem && !start.FilterTags && !start.Sheet && !start.Printer)
-      return 0;
+      return WriteOutStandardOutput();
   }
   // The settings sheet, written or printed, and the clashes --free reports,
   // need no window.
@@ -111,7 +140,7 @@
     mainForm.BoardImage1->Picture().WaitUntilDecoded();
     mainForm.CheckResourcesIn(kernelTables);
     if (mainForm.StartWith(start) || commandLine.Free)
-      return 0;
+      return WriteOutStandardOutput();
     application.SetMainForm(&mainForm);
     return application.Run();
   } catch (...) {
